The tests that call the picture formatter one step at a time each set up their own byte buffer and `PictureBuffer`, cast the picture to bytes, and most turn the output back into a string by hand. This scaffolding hides the few values that matter: the picture, the value or text, the position and the expected result. Please simplify these tests so that the scaffolding is written once and each test reads as its inputs and expectations. The cases, the expected values and the check for writes past the stated bound must stay as they are.

The tests that look at single formatter steps call `pictureFormatSingle` or `applyPicture` directly, and each one prepares the call by hand. It declares an array of bytes, wraps it in a `PictureBuffer` with length 0 and the array's size, gets the picture as `const uint8_t*`, and passes the picture's length separately. Most of them then rebuild a `std::string` from `bytes` and `out.length` to compare the text. Only a small part of each test says anything about picture formatting.

The repetition also carries some risk. In `ReturnsTheStartOfTheNextField` and `StartingInsideThePictureWrapsToItsStart` the picture length is the literal 5, written beside a string of five characters. If somebody changes the picture and forgets the number, the test still compiles, but it formats a different picture from the one a reader sees. The length should come from the picture itself.

`StringValues` is the heaviest example. Its `applyPicture` call takes eight arguments over four lines, including a null number, two casts, two `strlen` calls and the exponent letter. Only the picture and the text vary between the cases. The same call then appears again below the loop for the type mismatch, with its own buffer.

The first candidate for sharing is `formatValues` from the test support header, but it does not fit. It always starts at position 0, it takes only numbers, and it sizes its own buffer. These tests need a chosen start position, a string value, a buffer that is deliberately too small, or a view of the bytes behind the capacity. Stretching `formatValues` to cover all of that would also mean changing a shared header for the needs of one file.

So I want a small local type, `StepOutput`, that owns the bytes and the `PictureBuffer` over them. It has `appendNumber` for a single-precision value, `appendText` for a string value, and `written` for the text so far. Both append functions take the picture, then the value or text, then the position, so the two kinds of call read alike. They return the `PictureStep` unchanged, and the assertions on `error` and `position` stay in the tests.

A plain function that returns the text and the step together would be shorter, but it would not serve `ReturnsTheStartOfTheNextField`. That test makes two calls into the same buffer and checks that the second appends after the first. An object that keeps its buffer between calls expresses this directly. A gtest fixture is another option, but the loops need a fresh buffer for each case and the random test needs a different capacity each time, so an ordinary local object is simpler.

For the picture ``## ##`` the present test formats 1 from position 0 with an explicit length of 5, and expects position 3 and the text `" 1 "`. It then formats 2 from position 3, and expects position 0 and `" 1  2"`. With `StepOutput` the same two calls reach `pictureFormatSingle` with the same picture bytes, the value, the position and a capacity of 256. The length 5 now comes from `picture.size()`. The expected results are therefore the same, and the second call still continues at length 3 because the buffer lives in the object.

For a string value, take the picture `[!]` with an empty text. Today the test passes a length of 3 and a text length of 0, both from `strlen`, and expects `"[ ]"` with position 0. A `std::string_view` made from the same literals has the sizes 3 and 0 and the same data pointers, so `applyPicture` receives the same arguments. The exponent letter stays `'E'` inside `appendText`, because both existing text calls and the random test pass that letter.

I choose `std::string_view` for the parameters because it accepts literals and `std::string` without a copy, and because it does not require a terminating zero. That matters for `PositionOutsideAFieldlessPictureEndsInAnErrorNotALoop`. Its picture is an array of exactly three bytes, and it starts from positions such as 3 and 7. A zero byte behind the picture could hide a read just past the end from a memory checker, so I keep the array unterminated and pass it with its size. The header `<string_view>` has to be included for this.

In two other places a short array becomes a literal: `##` in the test of the small buffer and `x##` in the type mismatch check. There the terminator does exist in memory, but the length passed is still 2 and 3, so the formatter is told nothing different. Neither test is about reading past the picture. The mismatch call also passes the picture pointer again as its text, with length 1, which is a roundabout way to say `"x"`. Writing the text out makes that visible.

The random test allocates `bound` plus 16 bytes filled with 0xEE, and checks that the last 16 keep that value. `StepOutput` takes over this layout for every capacity, with the fill value named `guard`. I keep the loop in the test, with `ASSERT_EQ`, because an assertion inside a helper function would return only from the helper, and the 20000 iterations would carry on after a failure. The range checked is the same: it starts at `bound` and ends at the size of the vector.

`TooSmallABufferIsRefusedUntouched` fits the same type with a capacity of 8. Today it fills the bytes with `'z'` and expects the first one to remain. The guard value can play that part, since the whole vector starts out filled with it and 0xEE is not a character that a field for the number 5 would begin with. The test still expects `pictureNoRoom`, a length of 0 and an unchanged first byte.

The object holds a pointer into its own vector, and this needs some care. The vector must be declared before the `PictureBuffer`, because members are initialised in declaration order and the buffer takes `bytes.data()`. A copied object would carry a `PictureBuffer` that still points at the source's bytes, so I delete the copy operations. No test needs a copy, and nothing resizes the vector after construction, so the pointer stays valid for the life of the object.

Nothing outside the tests is affected, and no new case is called for, since the expectations themselves pin the behaviour. What I have to verify in review is that each one survives with its value: the positions 3 and 0, the errors 5 and 13, the length limit of 6 for the picture without a field, and the bound in the random test. The random generator must also be drawn from in the same order, so that the seed 1995 gives the same pictures. Building the output object draws nothing from it, so that order holds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/picture_format.h"
@@ -29,6 +30,31 @@
         EXPECT_EQ(f.text, c.expected) << "[" << c.picture << "] " << c.value;
     }
 }
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The output of the tests that look at single steps: each call appends one value to the same
+// buffer. All bytes start as the guard value, and 16 more of them follow the capacity.
+struct StepOutput {
+    static constexpr uint8_t guard = 0xEE;
+    std::vector<uint8_t> bytes;
+    PictureBuffer buffer;  // points into bytes
+
+    explicit StepOutput(int32_t capacity = 256)
+        : bytes(static_cast<size_t>(capacity) + 16, guard), buffer{bytes.data(), 0, capacity} {}
+    StepOutput(const StepOutput&) = delete;
+    StepOutput& operator=(const StepOutput&) = delete;
+
+    PictureStep appendNumber(std::string_view picture, float value, int32_t position) {
+        return pictureFormatSingle(bytesOf(picture), static_cast<int32_t>(picture.size()), value,
+                                   position, &buffer);
+    }
+    PictureStep appendText(std::string_view picture, std::string_view text, int32_t position) {
+        return applyPicture(bytesOf(picture), static_cast<int32_t>(picture.size()), position, &buffer,
+                            nullptr, bytesOf(text), static_cast<int32_t>(text.size()), 'E');
+    }
+    std::string written() const { return std::string(bytes.begin(), bytes.begin() + buffer.length); }
+};
 
 // The examples that define the formatting, one per rule.
 const PictureCase ruleCases[] = {
@@ -231,16 +257,14 @@
 
 TEST(PictureFormat, ReturnsTheStartOfTheNextField) {
     const std::string picture = "## ##";
-    const auto* p = reinterpret_cast<const uint8_t*>(picture.data());
-    uint8_t bytes[256];
-    PictureBuffer out{bytes, 0, sizeof bytes};
-    PictureStep step = pictureFormatSingle(p, 5, 1.0f, 0, &out);
+    StepOutput output;
+    PictureStep step = output.appendNumber(picture, 1.0f, 0);
     EXPECT_EQ(step.error, 0);
     EXPECT_EQ(step.position, 3);  // the blank between the fields is already written
-    EXPECT_EQ(std::string(bytes, bytes + out.length), " 1 ");
-    step = pictureFormatSingle(p, 5, 2.0f, step.position, &out);
+    EXPECT_EQ(output.written(), " 1 ");
+    step = output.appendNumber(picture, 2.0f, step.position);
     EXPECT_EQ(step.position, 0);  // the picture was used up
-    EXPECT_EQ(std::string(bytes, bytes + out.length), " 1  2");
+    EXPECT_EQ(output.written(), " 1  2");
 }
 
 struct ErrorCase {
@@ -272,36 +296,31 @@
 }
 
 TEST(PictureFormat, PositionOutsideAFieldlessPictureEndsInAnErrorNotALoop) {
-    const uint8_t picture[] = {'a', 'b', 'c'};
+    const char picture[] = {'a', 'b', 'c'};  // no terminating zero that could hide a read past the end
     for (int32_t position : {1, 3, 7, -2}) {
-        uint8_t bytes[256];
-        PictureBuffer out{bytes, 0, sizeof bytes};
-        PictureStep step = pictureFormatSingle(picture, 3, 1.0f, position, &out);
+        StepOutput output;
+        PictureStep step = output.appendNumber({picture, sizeof picture}, 1.0f, position);
         EXPECT_EQ(step.error, 5) << position;
-        EXPECT_LE(out.length, 6) << position;
+        EXPECT_LE(output.buffer.length, 6) << position;
     }
 }
 
 TEST(PictureFormat, StartingInsideThePictureWrapsToItsStart) {
     // From position 3 the rest is literal; the value takes the field at the start.
     const std::string picture = "## ab";
-    uint8_t bytes[256];
-    PictureBuffer out{bytes, 0, sizeof bytes};
-    PictureStep step = pictureFormatSingle(reinterpret_cast<const uint8_t*>(picture.data()), 5, 7.0f, 3, &out);
+    StepOutput output;
+    PictureStep step = output.appendNumber(picture, 7.0f, 3);
     EXPECT_EQ(step.error, 0);
     EXPECT_EQ(step.position, 0);
-    EXPECT_EQ(std::string(bytes, bytes + out.length), "ab 7 ab");
+    EXPECT_EQ(output.written(), "ab 7 ab");
 }
 
 TEST(PictureFormat, TooSmallABufferIsRefusedUntouched) {
-    const uint8_t picture[] = {'#', '#'};
-    uint8_t bytes[8];
-    std::memset(bytes, 'z', sizeof bytes);
-    PictureBuffer out{bytes, 0, sizeof bytes};
-    PictureStep step = pictureFormatSingle(picture, 2, 5.0f, 0, &out);
+    StepOutput output(8);
+    PictureStep step = output.appendNumber("##", 5.0f, 0);
     EXPECT_EQ(step.error, pictureNoRoom);
-    EXPECT_EQ(out.length, 0);
-    EXPECT_EQ(bytes[0], 'z');
+    EXPECT_EQ(output.buffer.length, 0);
+    EXPECT_EQ(output.bytes[0], StepOutput::guard);
 }
 
 struct StringCase {
@@ -323,22 +342,16 @@
 
 TEST(PictureFormat, StringValues) {
     for (const StringCase& c : stringCases) {
-        uint8_t bytes[256];
-        PictureBuffer out{bytes, 0, sizeof bytes};
-        PictureStep step = applyPicture(reinterpret_cast<const uint8_t*>(c.picture),
-                                        static_cast<int32_t>(std::strlen(c.picture)), 0, &out, nullptr,
-                                        reinterpret_cast<const uint8_t*>(c.text),
-                                        static_cast<int32_t>(std::strlen(c.text)), 'E');
+        StepOutput output;
+        PictureStep step = output.appendText(c.picture, c.text, 0);
         EXPECT_EQ(step.error, 0) << c.picture;
         EXPECT_EQ(step.position, c.position) << c.picture;
-        EXPECT_EQ(std::string(bytes, bytes + out.length), c.expected) << c.picture;
-    }
-    uint8_t bytes[256];
-    PictureBuffer out{bytes, 0, sizeof bytes};
-    const uint8_t picture[] = {'x', '#', '#'};
-    PictureStep step = applyPicture(picture, 3, 0, &out, nullptr, picture, 1, 'E');
+        EXPECT_EQ(output.written(), c.expected) << c.picture;
+    }
+    StepOutput output;
+    PictureStep step = output.appendText("x##", "x", 0);
     EXPECT_EQ(step.error, 13);  // a string value met by a numeric field
-    EXPECT_EQ(std::string(bytes, bytes + out.length), "x");
+    EXPECT_EQ(output.written(), "x");
 }
 
 // Any picture, position and value: a known error or none, a position inside the picture, and
@@ -360,13 +373,9 @@
         const bool finite = decimalFromSingle(value, &form);
         const int64_t bound = asText ? pictureAppendBound(length, nullptr, static_cast<int32_t>(text.size()))
                                      : pictureSingleBound(length);
-        std::vector<uint8_t> bytes(static_cast<size_t>(bound) + 16, 0xEE);
-        PictureBuffer out{bytes.data(), 0, static_cast<int32_t>(bound)};
-        const auto* p = reinterpret_cast<const uint8_t*>(picture.data());
-        PictureStep step = asText ? applyPicture(p, length, position, &out, nullptr,
-                                                 reinterpret_cast<const uint8_t*>(text.data()),
-                                                 static_cast<int32_t>(text.size()), 'E')
-                                  : pictureFormatSingle(p, length, value, position, &out);
+        StepOutput output(static_cast<int32_t>(bound));
+        PictureStep step = asText ? output.appendText(picture, text, position)
+                                  : output.appendNumber(picture, value, position);
         SCOPED_TRACE("[" + picture + "] at " + std::to_string(position));
         EXPECT_TRUE(step.error == 0 || step.error == 5 || step.error == 13) << step.error;
         if (!asText && !finite) {
@@ -374,8 +383,10 @@
         }
         EXPECT_GE(step.position, 0);
         EXPECT_LE(step.position, length > 0 ? length - 1 : 0);
-        EXPECT_LE(out.length, bound);
-        for (size_t k = static_cast<size_t>(bound); k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0xEE);
+        EXPECT_LE(output.buffer.length, bound);
+        for (size_t k = static_cast<size_t>(bound); k < output.bytes.size(); ++k) {
+            ASSERT_EQ(output.bytes[k], StepOutput::guard);
+        }
     }
 }
 
